When a hang-up or carrier test command shows the wrong dialogs, these tests report it badly or miss it. If no message box appears, a check can read the last element of an empty list and crash. In a run of refused carrier test entries, an entry that ends silently can be judged by the message of the entry before it. Such faults should end in a clean failure that says what was missing and which refused carrier test entry caused it. Every test here should also fail when its queued answers and the questions asked do not match.

`DataOf` already guards against one kind of bad failure. Its comment says that `back()` on an empty list is undefined, so it returns an empty result when no frame was sent and the comparison in the test fails cleanly. The checks on dialogs do not follow that rule. They call `prompter.Messages().back()` and `prompter.Questions().back()` directly, and the five-minute carrier test reads `prompter.Questions()[1]` without checking the size first.

The simplest case is `CarrierTestWithoutReplyIsTold`. It expects "Cannot communicate with RTU." as the last message. If `SendCarrierTest` ever stopped telling the outcome, `Messages()` would be empty and `back()` would be undefined behaviour. The run would probably crash in the one situation this test exists to detect, and nothing would say that a message was missing.

The loops have a quieter problem. The prompter records everything for the whole test, so `Messages().back()` is the last message of any row so far, not of the current one. Rows in the same loop often expect the same text. A row that shows nothing therefore finds the message of the row before it and is satisfied.

Take the last port entry, "2 3", and suppose the command ended without a word for it. Under the present lines `Messages().back()` is still "Incorrect port number entered.\nNot a number. Enter a number from 1 to 256.", left by "1,5". The text matches, and `Sent(51)` is empty as expected, so the test passes although the user was told nothing. The only trace is the queued `IDOK` that no dialog took.

That leftover answer is the signal I want to use. `ScriptedPrompter` has `Pending()` for answers still queued and `Unanswered()`, which by its name counts the questions that found the queue empty. When a command shows exactly the expected dialogs, both are zero. I combine them in `ScriptUsedUp`, which returns a `testing::AssertionResult`, so the failure text carries both counts. For the silent "2 3" it reads "1 queued answers left over, 0 questions found the queue empty".

The opposite fault shows up as well. If the command accepted "257", it would go on to ask for the duration, and that question would take the `IDOK` meant for the refusal. Any dialog after it would find the queue empty, so the unanswered count would rise. Today such a row would probably fail on its text alone, without any hint that the dialogs came in another order.

Each refusal loop and the typed-entry loop check this at the end of a row, with `ASSERT_TRUE` rather than `EXPECT_TRUE`. An answer too many or too few shifts every row after it, so failures reported from then on would blame entries that are fine. Stopping hides what later rows would have shown, but those results could not be trusted anyway. The text comparison comes before the assertion, so a wrong message is still reported along with the mismatch.

I also put the check in `TearDown`, so tests without a loop get it without having to remember it. After a row has stopped a test, `TearDown` reports the same mismatch a second time. I accept that repetition, because the alternative is a closing call in each test, which a new test could easily leave out. `TearDown` also runs after a failed `ASSERT_EQ`, so the counts appear there too.

For the unguarded reads I considered an `ASSERT_FALSE(prompter.Messages().empty())` before each one. That doubles the lines, and in the loops it proves nothing after the first row. Two small accessors next to `DataOf` suit the fixture better. `LastMessage` returns "(no message was shown)" when there is none, which appears directly in the comparison output. `LastQuestion` returns an empty `RecordedQuestion`, whose caption is empty and whose icon is `None`, so a check for "Hang-up Site" or `Icon::Exclamation` fails cleanly.

The failure output should also name the entry in every check of a row. At present `<< entry` follows the text comparison but not the icon check, and `<< c.text` is missing from the caption check. An empty entry prints as nothing, which leaves the reader guessing. A `SCOPED_TRACE` with the entry in quotes covers the whole row, including the new assertion, and shows the empty entry as `entered: ""`. The typed-entry loop needs no change here, as its rows contain no empty text. Its comment about a leftover text answering the next row's first question does need rewording, because the row's own check now stops the test before that can happen.

Two tests can say more about the outcome they describe. `HangUpWithoutReplyIsTold` lets the link check through so that the silence falls on the hang-up itself, yet nothing confirms that the hang-up went out. Port 1 travels as the byte 0, so I compare `DataOf(66)` with that. The five-minute carrier test queues a port, a duration and an OK, so I assert three questions before reading `questions[1]`. That makes the index safe and pins the dialog count in one step.

Every expectation has to hold for the commands as they are. The refusal and outcome texts, the caption and the icon stay exactly as these tests have them now. The new conditions rest on scripts that already queue one answer per expected dialog. I leave the icon of the duration refusals and of the "Not a number." port refusals unpinned, because the checks in these places do not establish it and guessing would be wrong. The one assumption still to confirm by running the tests is that no command shows an extra box before its last message.

@@ -26,6 +26,38 @@
     if (frames.empty()) return {};
     return rtusim::Bytes(frames.back().begin() + 6, frames.back().end());
   }
+
+  // The text of the last message box; when there was none, a text that no command shows, so that
+  // the comparison fails and says what was missing.
+  std::string LastMessage() const {
+    const auto messages = prompter.Messages();
+    if (messages.empty()) return "(no message was shown)";
+    return messages.back();
+  }
+
+  // The last question of any kind; one without caption and icon when nothing was asked.
+  testsupport::RecordedQuestion LastQuestion() const {
+    const auto questions = prompter.Questions();
+    if (questions.empty()) return {};
+    return questions.back();
+  }
+
+  // Whether the dialogs took exactly the answers queued for them. The recorded messages grow
+  // through a loop, so a row that shows nothing would be judged by the message of the row before;
+  // its unused answer gives it away. An answer too many or too few shifts all later rows, so a
+  // loop asserts this at the end of each row.
+  testing::AssertionResult ScriptUsedUp() const {
+    const std::size_t pending = prompter.Pending();
+    const std::size_t unanswered = prompter.Unanswered();
+    if (pending == 0 && unanswered == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pending << " queued answers left over, " << unanswered
+                                       << " questions found the queue empty";
+  }
+
+  // A row's entry for SCOPED_TRACE, in quotes so that an empty one can be seen.
+  static std::string Entered(const std::string& text) { return "entered: \"" + text + "\""; }
+
+  void TearDown() override { EXPECT_TRUE(ScriptUsedUp()); }
 };
 
 }  // namespace
@@ -80,8 +112,10 @@
   link.sim.QueuePlans({{{rtusim::Step::kReply}}, rtusim::kSilence});  // the link check answers
   prompter.AnswerText("1").Answer(platform::IDOK);
   HangUpSitePort(*link.link);
-  EXPECT_EQ(prompter.Messages().back(), "Unable to communicate with RTU.");
-  EXPECT_EQ(prompter.Questions().back().caption, "Hang-up Site");
+  // The hang-up itself went out, port 1 as 0; only its reply is missing.
+  EXPECT_EQ(DataOf(66), rtusim::Bytes{0});
+  EXPECT_EQ(LastMessage(), "Unable to communicate with RTU.");
+  EXPECT_EQ(LastQuestion().caption, "Hang-up Site");
 }
 
 TEST_F(SiteLink, CarrierTestOnPortOneForFiveMinutes) {
@@ -89,8 +123,11 @@
   CmCarrierTest(*link.link);
   // Port 1 goes as 0, and 300 seconds as two bytes with the high one first: 1 * 256 + 44.
   EXPECT_EQ(DataOf(51), (rtusim::Bytes{0, 1, 44}));
-  EXPECT_EQ(prompter.Messages().back(), "Command has been sent successfully.");
-  EXPECT_EQ(prompter.Questions()[1].initial, "30");
+  EXPECT_EQ(LastMessage(), "Command has been sent successfully.");
+  const auto questions = prompter.Questions();
+  // Three in all: the port, the duration and the closing message.
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[1].initial, "30");
 }
 
 // The port goes out as the byte port - 1: a port past what it carries, or a
@@ -100,16 +137,20 @@
   // 256 is the last port that fits, as byte 255. For 257 the byte would have to hold 256, which
   // wraps to 0 and would test port 1.
   for (const char* entry : {"0", "-1", "257"}) {
+    SCOPED_TRACE(Entered(entry));
     // No duration is queued, because a refused port ends the command before the duration is asked.
     prompter.AnswerText(entry).Answer(platform::IDOK);
     CmCarrierTest(*link.link);
-    EXPECT_EQ(prompter.Messages().back(), "Incorrect port number entered.\nOut of range. " + range) << entry;
-    EXPECT_EQ(prompter.Questions().back().icon, Icon::Exclamation);
+    EXPECT_EQ(LastMessage(), "Incorrect port number entered.\nOut of range. " + range);
+    EXPECT_EQ(LastQuestion().icon, Icon::Exclamation);
+    ASSERT_TRUE(ScriptUsedUp());
   }
   for (const char* entry : {"x", "abc", "", "2x", "12abc", "1,5", "2 3"}) {
+    SCOPED_TRACE(Entered(entry));
     prompter.AnswerText(entry).Answer(platform::IDOK);
     CmCarrierTest(*link.link);
-    EXPECT_EQ(prompter.Messages().back(), "Incorrect port number entered.\nNot a number. " + range) << entry;
+    EXPECT_EQ(LastMessage(), "Incorrect port number entered.\nNot a number. " + range);
+    ASSERT_TRUE(ScriptUsedUp());
   }
   EXPECT_TRUE(Sent(51).empty());
 }
@@ -123,10 +164,12 @@
                  {"1,5", "Not a number. "}, {"3 0", "Not a number. "}, {"-1", "Out of range. "},
                  {"65536", "Out of range. "}};
   for (const auto& c : refused) {
+    SCOPED_TRACE(Entered(c.text));
     prompter.AnswerText("1").AnswerText(c.text).Answer(platform::IDOK);
     CmCarrierTest(*link.link);
-    EXPECT_EQ(prompter.Messages().back(), "Incorrect duration entered.\n" + std::string(c.why) + range) << c.text;
-    EXPECT_EQ(prompter.Questions().back().caption, "Carrier Test");
+    EXPECT_EQ(LastMessage(), "Incorrect duration entered.\n" + std::string(c.why) + range);
+    EXPECT_EQ(LastQuestion().caption, "Carrier Test");
+    ASSERT_TRUE(ScriptUsedUp());
   }
   EXPECT_TRUE(Sent(51).empty());
   // The upper ends of both ranges still go out after the refusals: port 256 as 255 and the
@@ -171,19 +214,20 @@
     // added.
     const std::size_t sent = Sent(51).size();
     prompter.AnswerText(c.port);
-    // Queued just when the duration will be asked; a leftover text would answer the first question
-    // of the next row.
+    // Queued just when the duration will be asked; a leftover answer fails the check that ends the
+    // row.
     if (c.seconds) prompter.AnswerText(c.seconds);
     prompter.Answer(platform::IDOK);
     CmCarrierTest(*link.link);
     if (c.sent.empty()) {
       EXPECT_EQ(Sent(51).size(), sent);
-      EXPECT_EQ(prompter.Messages().back(), c.refusal);
+      EXPECT_EQ(LastMessage(), c.refusal);
     } else {
       ASSERT_EQ(Sent(51).size(), sent + 1);
       EXPECT_EQ(DataOf(51), c.sent);
-      EXPECT_EQ(prompter.Messages().back(), "Command has been sent successfully.");
+      EXPECT_EQ(LastMessage(), "Command has been sent successfully.");
     }
+    ASSERT_TRUE(ScriptUsedUp());
   }
 }
 
@@ -193,5 +237,5 @@
   // Called below the dialogs with port and seconds given, so the one answer queued is for the
   // failure message.
   SendCarrierTest(*link.link, 2, 10);
-  EXPECT_EQ(prompter.Messages().back(), "Cannot communicate with RTU.");
-}
+  EXPECT_EQ(LastMessage(), "Cannot communicate with RTU.");
+}
